The bar chart rebuild benchmark reports only the mean rebuild time, and compares only that mean with one display frame. A few slow rebuilds, or a costly first one, disappear in the average although a user would see them as dropped frames. The benchmark should also report the first, typical, near-worst and worst rebuild times, and how often a rebuild overruns the frame. The existing figures must stay as they are.

The loop times each rebuild between `t0` and `t1`, but adds the duration straight into the running sum `rebuild`. After the loop only that sum and `n` remain, so `rebuild_ms` and `of_a_frame` can only describe a mean. A frame budget is missed by single rebuilds, not by averages. The question in the heading comment, how a rebuild compares with a frame of 16.7 ms, is therefore only half answered.

Two examples show what gets lost. Suppose 100 rebuilds, where the first takes 40 ms and the other 99 take 5 ms. The present lines give a `rebuild_ms` of 5.35 and an `of_a_frame` of about 0.32, which looks harmless. With each sample kept, the same run also reports a first and worst time of 40 ms, a median and a 95th percentile of 5 ms, and an overrun share of 0.01. If instead 80 rebuilds take 6 ms and 20 take 30 ms, the mean is 10.8 ms and still under a frame. The new figures then give a median of 6 ms, a 95th percentile of 30 ms and a share of 0.2, so one rebuild in five misses the frame.

A running maximum and a counter of overruns would need no storage, but they could not give the median or the 95th percentile. I therefore keep the samples in a `std::vector<double>` and sort them once after the loop. The first rebuild gets its own counter, read before the sort, because it is probably dearer than the later ones, and a worst value alone would not say whether it came from that cold start. Registering a separate benchmark for the spread would repeat the same loop and describe different runs from the mean.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so no reallocation happens inside it, and the `push_back` comes after `t2`, outside both timed intervals. The library's own time per iteration does include that store, but it is tiny beside a chart rebuild. The sum still receives the same durations in the same order, and the frame length moves into `kFrameMs` with its value unchanged, so the existing counters keep their names and meaning.

The percentile uses the nearest rank in integer arithmetic, so each reported value is a rebuild that really happened. With a single iteration, both the median and the 95th percentile select index 0, so a one-iteration run stays in bounds. With 100 samples the 95th percentile is index 94. For the overrun share, `std::upper_bound` finds the first sample strictly above `kFrameMs`, so a rebuild of exactly 16.7 ms counts as fitting. Fixed limits on these times would depend on the machine, so a check should pin only relations: the median is at most the 95th percentile, which is at most the worst, and the share lies between 0 and 1.

@@ -1,8 +1,11 @@
 // Rebuilding a bar chart of 12 series x 100 values (layout, then 12 bar series in
 // the plot group) against one display frame (16.7 ms) and against painting as many
-// plain rectangles (1,200) on the same view, both timed in the same loop.
+// plain rectangles (1,200) on the same view, both timed in the same loop. Beside the
+// mean it reports the spread of the single rebuilds (first, median, 95th percentile,
+// worst) and the share of them that take longer than the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -47,7 +50,11 @@
     RectCreate(rects, &r, &style);
   }
   const RECT all{0, 400, 400, 0};
+  constexpr double kFrameMs = 16.7;  // one display frame
   double rebuild = 0, paint = 0;
+  // The time of each rebuild; the room is made here so that the loop never grows it.
+  std::vector<double> rebuilds;
+  rebuilds.reserve(static_cast<size_t>(state.max_iterations));
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -56,12 +63,26 @@
     const auto t1 = Clock::now();
     OogsPaintArea(rects, &all, 0);
     const auto t2 = Clock::now();
-    rebuild += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    rebuild += took;
     paint += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    rebuilds.push_back(took);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rebuild_ms"] = rebuild / n;
-  state.counters["of_a_frame"] = rebuild / n / 16.7;
+  state.counters["of_a_frame"] = rebuild / n / kFrameMs;
+  // The first rebuild is read before the sort loses its place.
+  state.counters["rebuild_first_ms"] = rebuilds.front();
+  std::sort(rebuilds.begin(), rebuilds.end());
+  // Nearest rank: the smallest sample that at least `percent` of all do not exceed.
+  const auto percentile = [&rebuilds](size_t percent) {
+    return rebuilds[(rebuilds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["rebuild_median_ms"] = percentile(50);
+  state.counters["rebuild_p95_ms"] = percentile(95);
+  state.counters["rebuild_worst_ms"] = rebuilds.back();
+  const auto late = std::upper_bound(rebuilds.begin(), rebuilds.end(), kFrameMs);
+  state.counters["over_a_frame"] = static_cast<double>(rebuilds.end() - late) / n;
   state.counters["paint_1200_rects_ms"] = paint / n;
   state.counters["rebuild_vs_paint"] = paint > 0 ? rebuild / paint : 0;
   ChDeleteGenerated(chart, 1);
